The overlay tests for clicked-point readout and frame rate can pass on wrong results. The readout test says every sample of its frame differs, but in a 640x480 frame 16-bit values repeat, so a readout of the wrong sample can go unnoticed. For ignored clicks it looks only for white pixels on a black picture, so other drawing slips through. Clicks in the last column and clicks with a single negative coordinate are untested. The frame-rate test's yellow check also accepts a picture without any yellow. Please make these checks reject such results without weakening any of them.

The readout test builds its frame with ramp_frame and relies on the comment that every sample differs. I know that ramp_frame gives the sample at row r, column c the value (base + r * width + c) mod 65536. A 64x48 frame has 3072 samples, so there the comment holds. A 640x480 frame has 307200 samples, and 16 bits hold 65536 different values, so there it is false.

The repetition hides a plausible mistake. Take the click (300, 200) on the 640x480 frame with base 300. Its index is 200 * 640 + 300 = 128300, and the ramp value is 128600 mod 65536 = 63064. If the index were truncated to 16 bits, the code would read sample 62764, whose ramp value is 62764 + 300 = 63064. Both give the text d:63064, so the pixel comparison passes although the wrong sample was read.

Another base or step does not help, because no 16-bit frame of 307200 samples can hold distinct values. The test does not need that, though. It needs the clicked sample to differ from all the others. So I fill the frame with 1200 and put 54321 at the click alone. For the click (300, 200), the truncated index now finds 1200, the text would say d:1200, and the comparison with d:54321 fails. Any other wrong index inside the frame fails in the same way.

The marked value needs some care. The ramp gives some clicks values above 32767, such as the 63064 above, and these also check that the sample is treated as unsigned. A small marked value would lose that check without anyone noticing. The value 54321 is above 32767 and still fits 16 bits, so a signed reading would print a negative number and fail.

The second weakness is the branch for clicks that must draw nothing. It counts pure white pixels on a black picture and returns. A marker in grey or yellow leaves that count at 0, and anything drawn in black is invisible on black. I start from a uniform picture in the colour (40, 80, 120), keep an untouched copy, and require the view to equal that copy after the call. The white count stays, so the branch checks strictly more than before.

I use the same tinted picture for clicks that do draw, with the reference drawn onto its own copy. The white mask still finds only the text and the marker, since the background is not white. The comparison also gains something here: a black box behind the text would pass unnoticed on a black picture, but shows on the tinted one. The readout is described as a text and a marker circle, so nothing else should appear.

The frame helper has to accept clicks outside the frame, because the ignored cases include (-1, -1) and (640, 100). Writing the mark at such a point would run off the vector or land on a different pixel. So the helper marks the sample only when the frame's rectangle contains the point, and otherwise returns the constant frame. A click such as (0, 100) is inside the rectangle and is marked, yet the readout must still ignore it because its column is 0.

The listed clicks also leave the limits partly open. Row 479 is covered, but column 639 is not, so a bound one too small for x would pass. I add (639, 479), whose text starts at 470, and (63, 47) on the 64x48 frame, whose text starts at 38. I also add (1, 479), the first column that counts, whose text starts at 1. The position check should hold there because the text has the same place relative to the click as in the existing (470, 479) case. For ignored clicks I add (0, 0), (-1, 100), (100, -1) and (640, 479). The two with one negative coordinate matter because (-1, -1) alone cannot show that each coordinate is tested separately.

The frame-rate test has a smaller hole of the same kind. bounds_of returns an empty cv::Rect when the mask has no pixels, and the y of that rectangle is 0. EXPECT_LE(drawn.y, 2) therefore holds for a picture without any yellow. The comparison with the reference normally catches a missing text, but the yellow check is there as an independent one and should stand by itself. Requiring a positive area before looking at y is enough. I do not change what bounds_of returns, since an empty rectangle is a sensible answer for an empty mask.

All of this stays inside the tests, so the expectations must follow from the documented behaviour: a point inside the frame with both coordinates above 0 is drawn, with the frame's own sample as d, and every other point is not. What the tests should pin down is which sample is read, where the accepted area ends, and that an ignored click leaves the picture as it was.

@@ -31,6 +31,25 @@
     std::vector<cv::Point> points;
     cv::findNonZero(mask, points);
     return points.empty() ? cv::Rect() : cv::boundingRect(points);
+}
+
+// A uniform picture that is neither black nor white, so that drawing in either colour shows.
+cv::Mat tinted_view(int width, int height) {
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar(40, 80, 120));
+}
+
+// The depths of marked_frame. The marked one is above 32767, so a signed reading of it shows.
+constexpr uint16_t kMarkedDepth = 54321;
+constexpr uint16_t kOtherDepth = 1200;
+
+// Every sample is kOtherDepth except the one at `point`, which is kMarkedDepth. A point outside
+// the frame marks nothing.
+std::vector<uint16_t> marked_frame(const cv::Size& size, const cv::Point& point) {
+    std::vector<uint16_t> frame = constant_frame(size.width, size.height, kOtherDepth);
+    if (cv::Rect(cv::Point(0, 0), size).contains(point)) {
+        frame[static_cast<size_t>(point.y) * size.width + point.x] = kMarkedDepth;
+    }
+    return frame;
 }
 
 cv::Mat black_view(int width, int height) {
@@ -182,6 +201,8 @@
     EXPECT_TRUE(same(view, expected)) << c.text;
     // Yellow and touching the top edge.
     const cv::Rect drawn = bounds_of(pixels_of_colour(view, kYellow));
+    // Without any yellow the bounds are empty and their y is 0, which must not pass as the top.
+    ASSERT_GT(drawn.area(), 0);
     EXPECT_LE(drawn.y, 2);
 }
 
@@ -202,21 +223,23 @@
 
 class ClickedPointReadout : public testing::TestWithParam<ReadoutCase> {};
 
-// The frame is a ramp, so every sample differs and the readout's text identifies which sample was
-// read.
+// Only the clicked sample holds the marked depth, so the readout's text shows whether that sample
+// was read. A ramp cannot show this at 640x480: its 16-bit values repeat every 65536 samples, and
+// an index cut to 16 bits would find the same value.
 TEST_P(ClickedPointReadout, DrawsTextAndMarkerOnlyForPointsInsideTheFrame) {
     const ReadoutCase c = GetParam();
-    // Every sample differs, so the readout shows which one it read.
-    const std::vector<uint16_t> frame = ramp_frame(c.frame.width, c.frame.height, 300);
-    cv::Mat view = black_view(c.frame.width, c.frame.height);
+    const std::vector<uint16_t> frame = marked_frame(c.frame, c.click);
+    const cv::Mat untouched = tinted_view(c.frame.width, c.frame.height);
+    cv::Mat view = untouched.clone();
     draw_clicked_point(view, frame.data(), c.frame.width, c.frame.height, c.click);
     if (!c.drawn) {
         EXPECT_EQ(cv::countNonZero(pixels_of_colour(view, kWhite)), 0);
+        // Nothing in any other colour either.
+        EXPECT_TRUE(same(view, untouched));
         return;
     }
-    const int d = frame[static_cast<size_t>(c.click.y) * c.frame.width + c.click.x];
-    cv::Mat expected = black_view(c.frame.width, c.frame.height);
-    overlay_reference::draw_readout(expected, c.click, c.frame.height, d);
+    cv::Mat expected = untouched.clone();
+    overlay_reference::draw_readout(expected, c.click, c.frame.height, kMarkedDepth);
     EXPECT_TRUE(same(view, expected));
     // The text starts where the position rule puts it.
     cv::Mat text_area = pixels_of_colour(view, kWhite);
@@ -230,13 +253,19 @@
 
 // A click on row 0, on column 0 or outside the frame draws nothing. Otherwise the text starts at
 // the smaller of x and rows - 10. For example, x = 600 on 480 rows gives 470, and x = 50 on 48
-// rows gives 38.
+// rows gives 38. The clicks include the first and the last column that count, the last pixel of
+// both frame sizes, and points with just one coordinate outside the frame.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClickedPointReadout,
     testing::Values(
         ReadoutCase{{640, 480}, {600, 100}, true, 470},  // at most rows - 10
         ReadoutCase{{640, 480}, {300, 200}, true, 300},
         ReadoutCase{{640, 480}, {470, 479}, true, 470}, ReadoutCase{{64, 48}, {50, 30}, true, 38},
+        ReadoutCase{{640, 480}, {1, 479}, true, 1},      // first column that counts
+        ReadoutCase{{640, 480}, {639, 479}, true, 470},  // last pixel
+        ReadoutCase{{64, 48}, {63, 47}, true, 38},       // last pixel
+        ReadoutCase{{640, 480}, {0, 0}, false, 0}, ReadoutCase{{640, 480}, {-1, 100}, false, 0},
+        ReadoutCase{{640, 480}, {100, -1}, false, 0}, ReadoutCase{{640, 480}, {640, 479}, false, 0},
         ReadoutCase{{640, 480}, {0, 100}, false, 0}, ReadoutCase{{640, 480}, {100, 0}, false, 0},
         ReadoutCase{{640, 480}, {-1, -1}, false, 0}, ReadoutCase{{640, 480}, {640, 100}, false, 0},
         ReadoutCase{{640, 480}, {100, 480}, false, 0}));
